The session tests check too little of what a transaction promises. An inner transaction that commits inside an outer one that is then rolled back is untested. So are an explicit rollback, a rollback over two databases, an inner rollback seen by an open dataset, work registered for after the commit while no transaction is active, and the difference between a lock taken up front and one taken by the first write. The lock test also lets the waiting workstation count its own row. Please cover these cases, because a mistake there loses or invents clerks' data silently.

The present transaction checks cover the simple paths. An outer transaction commits, an inner one rolls back by going out of scope, and a third one is dropped. Nothing there lets an inner transaction commit and then takes the outer one back. That is the path where a session has to carry the inner level's work into the level around it, so a mistake there is easy to make and hard to notice.

Take a session that runs the inner callbacks as soon as the inner level commits. With the present sequence the inner level never commits, so its callback, which adds 100, is dropped, and notified goes from 0 to 1 as expected. The faulty session passes. With an inner commit followed by an outer rollback, the same session has already put "Dropped" into the list of names heard, and the check for an empty list fails.

The new nested case runs both outcomes. First it commits an inner level holding Id 1, "Dropped", and calls Rollback on the outer one. Then it commits two inner levels holding Id 1, "First", and Id 2, "Second", and commits the outer one. Using Id 1 again is deliberate: if the first row survived the rollback, the primary key would refuse the second insert, and the check on the names would fail as well.

Calling Rollback explicitly also matters, because the existing blocks rely on the destructor. After the call I expect the transaction to be inactive and the session to hold no level, and the destructor then runs on a finished transaction. If it tried to roll back a second time, the following block would be the place where the damage shows.

For the callbacks I compare names and not a sum, so that a failure says which callback ran. I sort the list before comparing it, because the order of callbacks is not promised anywhere I know of. A test should not turn an accident of the implementation into a requirement.

Session documents that work registered with AfterCommit runs at once when no transaction is active. A small case of its own pins that down: the counter must be 1 straight after the registration. It must still be 1 after a later transaction commits, which catches a session that runs the callback and also keeps it queued.

In the existing nested test I also ask InTransaction. After the inner rollback it must be true, because only one level has ended, and after the outer commit it must be false. A session that dropped every level with the inner one would otherwise show itself only through side effects.

The dataset test posts one row in one transaction and expects RecordCount to fall from 1 to 0. A dataset that simply emptied itself on any rollback would pass that. With Id 1 posted in the outer transaction and Id 2 in an inner one that is rolled back, the count must go from 2 to 1 and the remaining record must be Id 1. I call First before reading the Id, so that the check does not depend on where the cursor lands once its record is gone.

The locks need two workstations. Transaction offers a lock taken up front, which holds every database of the session, and one taken by the first statement, which holds only the database written. With the up-front lock on the first workstation and nothing written yet, a write by the second one to the company database must end in LockError. With the other kind, after the first workstation has written Ann to the data folder, a write to the data folder must be refused while Bob goes into the company database.

I give the second workstation's company write its own transaction with the lock by first write. A plain ExecSQL would probably do, but the explicit form keeps the test from depending on how a single statement begins its work. The case belongs to the embedded engine alone, since the server locks the rows written, so it is skipped there with the same macro the other engine-specific cases use.

The existing lock test ends by asking the waiting workstation for the count, and it gets 2. That workstation would also get 2 if the retried post were still sitting in an open transaction left behind by the failed one, because a connection sees its own uncommitted rows. Asking the first session as well closes this: it would count 1 in that situation and counts 2 only when the post is really committed. At the start of the same test I also expect RecordCount to be 0 while Ann is pending, so reading past the lock is shown to give committed data as well as not to block.

The test that closes the data folder commits a transaction over the two remaining files, and the counts after it are 3 and 1. I put a second transaction between that commit and the counts, which writes Id 4 to both files and is left to roll back. If only one file were rolled back, the counts would be 4 and 1, or 3 and 2. Before the block ends I read the names in the tables folder and expect "third,undone", so the rollback is known to have had something to undo.

Several of these checks want to know which rows are there and not only how many. The nested test uses group_concat, which is fine for one name but leaves the order of several open. A small helper in the fixture opens a Table on the People table, walks it in primary key order and joins the names with commas. The dataset layer behaves the same on both engines, so I avoid a subquery with its own ordering, which the two SQL dialects may want written differently.

These additions rest on behaviour that Session and Transaction document, and no existing check is weakened. The extra cost in running time comes from the two refused writes, each of which waits for the fixture's short busy timeout before it reports. I put no time bounds on these, because the existing lock test already measures the wait, and a second measurement would only add a way to fail on a slow machine.

@@ -16,6 +16,17 @@
 
 class SessionTest : public kyxtest::DbFixture
 {
+protected:
+    // The names in a People table in the order of Id, joined by commas: which rows are there, not
+    // only how many. A Table reads them, so the order is the same on both engines.
+    static QString NamesIn(Session& s, const QString& database = Session::dbData)
+    {
+        Table people(&s, database, QStringLiteral("People.db"));
+        QStringList names;
+        for (people.Open(); !people.Eof(); people.Next())
+            names.append(people.FieldByName(QStringLiteral("Name"))->AsString());
+        return names.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(SessionTest, HoldsTheThreeFoldersAsSchemasOfOneConnection)
@@ -145,6 +156,13 @@
         session->ExecSQL(QStringLiteral("insert into :TBLS:People.db (Id, Name) values (3, 'third')"));
         tx.Commit();
     }
+    // The two files also roll back together: the rows with Id 4 must be missing from both counts below.
+    {
+        Transaction undone(*session);
+        session->ExecSQL(QStringLiteral("insert into :COMPANY:People.db (Id, Name) values (4, 'undone')"));
+        session->ExecSQL(QStringLiteral("insert into :TBLS:People.db (Id, Name) values (4, 'undone')"));
+        EXPECT_EQ(NamesIn(*session, Session::dbTbls), QStringLiteral("third,undone"));
+    }
     // The company had two rows and gains one, giving 3; the tables folder had none and now has 1.
     EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from :COMPANY:People.db")).toInt(), 3);
     EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from :TBLS:People.db")).toInt(), 1);
@@ -198,6 +216,8 @@
 
     Table people(other.get(), Session::dbData, QStringLiteral("People"));
     people.Open(); // reading is not blocked by a pending write
+    // Ann is written but not committed, so this workstation must not see her yet.
+    EXPECT_EQ(people.RecordCount(), 0);
     people.Append();
     // The embedded files lock the whole database written, the server the rows written: there the record waits on
     // the key the other workstation wrote.
@@ -223,6 +243,40 @@
     people.FieldByName(QStringLiteral("Id"))->SetAsInteger(2);
     people.Post();
     EXPECT_EQ(other->SelectValue(QStringLiteral("select count(*) from People")).toInt(), 2);
+    // The workstation that posted would count its row even uncommitted; this one counts it only when
+    // the post is really committed.
+    EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from People")).toInt(), 2);
+}
+
+TEST_F(SessionTest, ALockUpFrontHoldsEveryDatabaseAndOneByFirstWriteOnlyTheDatabaseWritten)
+{
+    KYX_SQLITE_ONLY("the lock on a whole database (the server locks the rows written)");
+    CreatePeople(*session);
+    CreatePeople(*session, Session::dbCompany);
+    auto other = OpenWorkstation();
+    {
+        // Nothing is written under this lock, and still the company database is held.
+        Transaction hold(*session, QStringLiteral("Up front"));
+        EXPECT_THROW(
+            other->ExecSQL(QStringLiteral("insert into :COMPANY:People.db (Id, Name) values (1, 'Refused')")),
+            LockError);
+    }
+    {
+        Transaction hold(*session, QStringLiteral("By first write"), Transaction::Lock::ByFirstWrite);
+        AddPerson(*session, 1, QStringLiteral("Ann"), {});
+        EXPECT_THROW(AddPerson(*other, 2, QStringLiteral("Refused"), {}), LockError);
+        {
+            // The other workstation locks by its first write as well: a lock up front would ask for
+            // the data folder too, which is held.
+            Transaction beside(*other, QStringLiteral("Beside"), Transaction::Lock::ByFirstWrite);
+            other->ExecSQL(QStringLiteral("insert into :COMPANY:People.db (Id, Name) values (1, 'Bob')"));
+            beside.Commit();
+        }
+        hold.Commit();
+    }
+    // Each workstation reads what the other one committed, and neither refused row is there.
+    EXPECT_EQ(NamesIn(*other), QStringLiteral("Ann"));
+    EXPECT_EQ(NamesIn(*session, Session::dbCompany), QStringLiteral("Bob"));
 }
 
 TEST_F(SessionTest, TransactionsRollBackUnlessCommittedAndNotifyOnlyAfterTheOuterCommit)
@@ -241,7 +295,9 @@
             session->AfterCommit([&] { notified += 100; });
         } // rolled back
         EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(session->InTransaction()); // only the inner level has ended
         outer.Commit();
+        EXPECT_FALSE(session->InTransaction());
     }
     EXPECT_EQ(notified, 1);
     {
@@ -256,6 +312,55 @@
               QStringLiteral("Kept"));
 }
 
+TEST_F(SessionTest, AnInnerCommitStandsOrFallsWithTheOuterTransaction)
+{
+    CreatePeople(*session);
+    QStringList heard;
+    const auto addInInner = [&](int id, const QString& name) {
+        Transaction inner(*session);
+        AddPerson(*session, id, name, {});
+        session->AfterCommit([&heard, name] { heard.append(name); });
+        inner.Commit();
+    };
+    {
+        Transaction outer(*session);
+        addInInner(1, QStringLiteral("Dropped"));
+        EXPECT_EQ(NamesIn(*session), QStringLiteral("Dropped"));
+        outer.Rollback();
+        EXPECT_FALSE(outer.Active());
+        EXPECT_FALSE(session->InTransaction());
+    }
+    EXPECT_EQ(NamesIn(*session), QString());
+    EXPECT_EQ(heard, QStringList());
+    {
+        // Id 1 is free again, which it would not be had the first inner commit been final.
+        Transaction outer(*session);
+        addInInner(1, QStringLiteral("First"));
+        addInInner(2, QStringLiteral("Second"));
+        EXPECT_EQ(heard, QStringList());
+        outer.Commit();
+    }
+    EXPECT_EQ(NamesIn(*session), QStringLiteral("First,Second"));
+    // Both callbacks run once each; their order is not promised, so the names are sorted first.
+    heard.sort();
+    EXPECT_EQ(heard.join(QLatin1Char(',')), QStringLiteral("First,Second"));
+}
+
+TEST_F(SessionTest, AfterCommitRunsAtOnceWhenNoTransactionIsActive)
+{
+    CreatePeople(*session);
+    int notified = 0;
+    session->AfterCommit([&] { ++notified; });
+    EXPECT_EQ(notified, 1);
+    {
+        Transaction later(*session);
+        AddPerson(*session, 1, QStringLiteral("Later"), {});
+        later.Commit();
+    }
+    // The callback was not kept for the next commit as well.
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(SessionTest, ARollbackMakesTheDatasetsThatWroteReReadTheirRows)
 {
     CreatePeople(*session);
@@ -270,6 +375,27 @@
     }
     // No Refresh is called: the rollback itself must make the dataset drop the row it had posted.
     EXPECT_EQ(people.RecordCount(), 0);
+
+    // An inner rollback takes back only the row posted inside it; the outer row stays in the dataset.
+    const auto post = [&](int id) {
+        people.Append();
+        people.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
+        people.Post();
+    };
+    {
+        Transaction outer(*session);
+        post(1);
+        {
+            Transaction inner(*session);
+            post(2);
+            EXPECT_EQ(people.RecordCount(), 2);
+        }
+        EXPECT_EQ(people.RecordCount(), 1);
+        people.First();
+        EXPECT_EQ(people.FieldByName(QStringLiteral("Id"))->Value().toInt(), 1);
+        outer.Commit();
+    }
+    EXPECT_EQ(people.RecordCount(), 1);
 }
 
 TEST_F(SessionTest, StatementErrorsNameTheirCause)
